When a report fails part way, the message gives the destination and the DOS error, but not where the report broke off or what to do next. The page count can't help, because it keeps rising after the error, and a failed disk write may cover many pages.

The failure message should name the page on which writing stopped and give a short piece of advice suited to a printer, a full disk or another disk error. If the error belongs to no particular page, it should name none. The text of successful reports must stay the same, though disk text may reach the file sooner.

`ReportFailed` writes two centred lines: the destination on row 9 and the DOS error with its text on row 11. That tells the user the report is incomplete, but not how much of it is usable. For a long listing that is the first question, and the next is whether to look at the printer, free some disk space or check the disk.

`ReportOutput` already has a `page` member, so printing it looks like the obvious answer. It would be wrong today. `PageHeader` increments `out.page` as its first statement and never looks at `out.error`. `ReportWrite` silently drops text once an error is held, so a caller that carries on to the end of its list keeps raising the count without writing anything.

Take a printer report of 20 pages where a write fails in the middle of page 3. Under the present lines, if the caller keeps going, `out.page` is 20 by the time `EndReport` runs, although nothing after page 3 was sent. With the new lines `PageHeader` returns before counting when an error is held, so `out.page` is still 3 and the message says "It Broke Off On Page 3."

Disk reports have a second problem. Text gathers in `pending` until 65536 bytes are there or the report ends, and only then does `WritePending` touch the file. If a page takes about 5,000 bytes, the first block fills during page 14. A short write at that point could have stopped anywhere from page 1 to page 14, yet the count says 14. Freezing the count on error isn't enough here.

I considered working out the page from `done`, the number of bytes stored, by looking for page separators in the rest of `pending`. The separator in a file is a line of 79 dashes, and nothing stops a report from writing such a line as ordinary text, so that search could miscount. Recording byte offsets for each page would need new members in `ReportOutput`, which is more state than the question deserves.

The simpler rule is that `pending` never holds text from more than one page. `PageHeader` calls `WritePending` before it counts the next page, so any error met there belongs to the page just finished. The 65536-byte limit stays for a page that grows long, which matters because `NeedsPageHeader` gives a report with 0 lines per page a header only for item 1. A block written in the middle of such a page still contains text of that page alone. The price is more and smaller writes, about one per page, which seems fair for an exact page number.

The separator has to move to the right side of the count as well. Today the form feed or dashed line goes out after the increment, so a form feed that fails while ending page 2 would be charged to page 3. I write the separator first, while `out.page` is still the old page, and test `out.page > 0` instead of `out.page > 1`. Both conditions hold for the second and later headers, and neither holds for the first, so the bytes and their order do not change.

Some errors belong to no page. If the printer setup text fails in `BeginReport`, no page has begun, and `out.page` is set to 0 there. Because `PageHeader` now returns on a held error, it remains 0. `ReportFailed` therefore treats 0 as meaning that there is no page to name, and leaves row 10 blank.

The end of a report needs the same care. Once all the text has been accepted, a flush or close error can concern any part of it, and naming the last page would be a guess. `HoldClosingError` keeps such an error only when none is held yet, and sets `out.page` to 0 along with it. Passing it the flush result and then the close result keeps the present order, in which a flush error wins over a close error, and the file is still closed when the flush fails.

The printer reset text is a smaller case of the same kind. When the last form feed succeeds and the reset fails, the last page has already been sent, so I clear the page there too. If the form feed itself fails, the error does belong to the last page, and its number stays. On success `out.page` is never cleared, so code that reads the count after a good report still finds the number of pages.

The advice depends on facts already held. Any destination other than `kToDisk` is a printer, so the user is told to check the printer and its paper. `dos::kDiskFull` is worth its own sentence, since `WritePending` also uses it for a write that stores too little, and the remedy is to make room or choose another disk. Other disk errors get a general request to check the disk. I don't sort the remaining DOS codes further, because row 11 already shows the code and its text.

In the window, the two existing lines keep their rows and wording. The page goes on row 10, directly below the sentence it completes, and the advice goes on row 13. The present text sits around row 10, which suggests that the window is tall enough for row 13, but that should be checked against `WorkWindow`. The longest advice is 67 characters, so it fits the 78 columns that the centring assumes. Centring now happens in three or four places, so it gets a small helper using the same formula. The pause stays at 3000, although four lines take a little longer to read than two.

A test should use a printer that fails on page 3, keep calling `PageHeader` and `ReportLine` afterwards, and expect `out.page` to be 3 and the page line on row 10. A second one should fill the disk while an earlier page is being written and expect that page rather than a later one. It should also expect the disk-full advice.

Further tests should cover the cases without a page: a failing setup text, a failing flush, and a close error after a successful flush should all leave row 10 blank. A form feed that fails between pages 2 and 3 should name page 2, which pins the order of separator and count. Finally, a successful report of several pages should give exactly the same bytes as before, both in a file and on a printer, with the page count intact after `EndReport`.

@@ -1,8 +1,10 @@
 /*
  * Sends report text to a printer or a disk file, holding the first error met. Calls go in order:
  * OpenReportOutput, BeginReport, ReportLine and PageHeader per line, then EndReport. Disk text
- * gathers in pending and is written in blocks. Printer text is written at once. After the first
- * error nothing more is written, and EndReport closes the destination and shows ReportFailed.
+ * gathers in pending and is written when its page ends, or in blocks while a long page lasts.
+ * Printer text is written at once. After the first error nothing more is written and no page is
+ * counted, so page stays the one on which the report broke off, or is 0 when the error belongs
+ * to no page. EndReport closes the destination and shows ReportFailed if an error is held.
  */
 #include "cataloguer/shell/report_output.h"
 
@@ -16,12 +18,40 @@
 namespace voltary {
 namespace {
 
-// Disk text is written once 64 KiB have gathered.
+// Disk text of one page is written early once 64 KiB have gathered.
 constexpr std::size_t kFileBlock = 1 << 16;
+
+// The columns of the work window in which the failure message is centred.
+constexpr int kMessageWidth = 78;
+
+// Holds an error met after the last page was written, unless an earlier one is held. Such an
+// error may concern any part of the report, so no page is named with it.
+void HoldClosingError(ReportOutput& out, dos::Error error) {
+    if (out.error != dos::kOk || error == dos::kOk) return;
+    out.error = error;
+    out.page = 0;
+}
+
+// What the user can do about the error held.
+std::string FailureAdvice(const ReportOutput& out) {
+    if (out.destination != kToDisk)
+        return "Check The Printer And Its Paper, Then Run The Report Again.";
+    if (out.error == dos::kDiskFull)
+        return "Make Room On The Disk Or Choose Another, Then Run The Report Again.";
+    return "Check The Disk, Then Run The Report Again.";
+}
+
+// Writes one line of the failure message, centred in the work window.
+void WriteCentred(Cataloguer& c, int row, const std::string& text) {
+    const int column = (kMessageWidth - static_cast<int>(text.size())) / 2 + 1;
+    WriteIn(c, column, row, c.config.colourMessage, text);
+}
 
 }  // namespace
 
 void ReportOutput::WritePending() {
+    // pending never holds text of more than one page, so an error met here belongs to the page
+    // being counted.
     if (pending.empty() || !file.IsOpen()) return;
     const auto size = static_cast<std::int32_t>(pending.size());
     std::int32_t done = 0;
@@ -45,6 +75,7 @@
 }
 
 void BeginReport(Cataloguer& c, ReportOutput& out) {
+    // An error in the setup text is held with page 0, since no page has begun.
     if (out.destination != kToDisk) ReportWrite(out, c.config.printerSetup);
     out.page = 0;
 }
@@ -72,15 +103,20 @@
 }
 
 void PageHeader(Cataloguer& c, ReportOutput& out, int kind) {
-    ++out.page;
     // Pages after the first are separated by a dashed line in a file and by a form feed on a
-    // printer.
-    if (out.page > 1) {
+    // printer. The separator belongs to the page it ends, so it is written before the next page
+    // is counted.
+    if (out.page > 0) {
         if (out.destination == kToDisk)
             ReportLine(out, Repeat(79, '-'));
         else
             ReportWrite(out, "\f");
     }
+    // The finished page goes to the file by itself, so that a failed write names the right page.
+    out.WritePending();
+    // Once an error is held, page stays where the report broke off.
+    if (out.error != dos::kOk) return;
+    ++out.page;
     std::string context;
     if (kind == kReportVolume) context = c.catalog.current.volumeId.str();
     if (kind == kReportArchive) context = c.catalog.current.archiveId.str();
@@ -96,21 +132,22 @@
 void EndReport(Cataloguer& c, ReportOutput& out) {
     if (out.destination != kToDisk) {
         ReportWrite(out, "\f");
+        const bool ejected = out.error == dos::kOk;
         ReportWrite(out, c.config.printerReset);
+        // The last page has been sent by now, so an error in the reset text belongs to no page.
+        if (ejected && out.error != dos::kOk) out.page = 0;
     }
     if (out.printer) {
-        // A close error counts only if no earlier error is held.
-        if (const dos::Error closed = out.printer->Close(); out.error == dos::kOk)
-            out.error = closed;
+        HoldClosingError(out, out.printer->Close());
         out.printer.reset();
     }
     if (out.file.IsOpen()) {
         // Pending text is written before the flush and close, so the last partial block is not
         // lost.
         out.WritePending();
-        const dos::Error flushed = out.file.Flush();
-        const dos::Error closed = out.file.Close();
-        if (out.error == dos::kOk) out.error = flushed != dos::kOk ? flushed : closed;
+        // The file is closed even when the flush failed; the flush error is then the one kept.
+        HoldClosingError(out, out.file.Flush());
+        HoldClosingError(out, out.file.Close());
     }
     // Any error held is shown to the user once the destination is closed.
     if (out.error != dos::kOk) ReportFailed(c, out);
@@ -125,8 +162,12 @@
         "DOS Error " + std::to_string(out.error) + ": " + std::string(dos::ErrorText(out.error));
     WorkWindow(c);
     ClearWorkWindow(c);
-    WriteIn(c, (78 - static_cast<int>(first.size())) / 2 + 1, 9, c.config.colourMessage, first);
-    WriteIn(c, (78 - static_cast<int>(second.size())) / 2 + 1, 11, c.config.colourMessage, second);
+    WriteCentred(c, 9, first);
+    // Row 10 stays blank when the error belongs to no page.
+    if (out.page > 0)
+        WriteCentred(c, 10, "It Broke Off On Page " + std::to_string(out.page) + ".");
+    WriteCentred(c, 11, second);
+    WriteCentred(c, 13, FailureAdvice(out));
     Beep(c, 1000, 250);
     Pause(c, 3000);
 }
